The mapping between an article record and its row in tArticels is spread over several functions. loadDB and mergeRow each set the record's id after findOrAppend has already been given it. Both also repeat the pairing of extdata with setExtendData, and the column positions are bare numbers. A new field, or a different treatment of the extra data, therefore has to be followed through loading, merging and storing by hand. Please state each of these rules in one place, with the loaded records, the merged records and the stored rows exactly as they are today.

The article catalogue reaches memory by two routes. loadDB fills records from rows of tArticels, and onRspArticles merges message rows through mergeRow and writes the merged records back. Both routes use findOrAppend to get the record, and then each one finishes the record in its own way. That finishing work is where the same knowledge is written down more than once.

The id is the plainest case. findOrAppend receives the id, uses it to create the record and to add it to the index, but does not set it on the record. The two callers do that afterwards, loadDB with record->id = id and mergeRow with record->id = row.articlesid(). A third caller that forgot this step would leave an indexed record with its default id of 0. Since findOrAppend already knows the value, setting it there when a record is created removes the obligation from the callers.

A record that findOrAppend finds needs no assignment. The index gives back a record under the key it was filed with, and that key is the record's id, whether the record came from the list or was appended a moment earlier. Today's assignment on a found record therefore writes the value it already has, so setting the id in the append branch alone gives the same result.

The extra data is the second case, and it matters more. A record keeps the raw bytes in extdata and also has them parsed by setExtendData. If only the parsing happens, the next store writes stale bytes to fData; if only the copy happens, the object in memory is out of date. loadDB and mergeRow both do the two steps, but only loadDB explains why. I want one small function, takeExtdata, to hold the pair and the explanation.

The third case is the table layout. The comment above kTable says the column order is a contract, yet the reading side is five bare numbers in a lambda and the writing side is a chain of binds inside the reply handler. I would put both next to kTable, as readRow and storeRow, and name the positions with an enum. The CREATE TABLE text, the REPLACE text, the reader and the writer can then be compared without leaving that part of the code.

These helpers belong in the anonymous namespace as free functions. They need nothing from the manager: a record, a result row or a writer is enough, and the record's fields are public. Private members would serve equally well but would widen the class declaration for details that concern only this implementation. I also considered one generic function that fills a record from either a database row or a message row. I rejected it because the two follow different rules: a database row sets all four remaining fields, while a message row sets just the fields it carries.

That difference has to survive. mergeRow keeps its copyIf calls, and the extra data is still taken under has_extdata(). readRow stays unconditional, as loadDB is now. With these helpers loadDB shrinks to finding the record by the id column and handing it to readRow, and the loop in onRspArticles becomes storeRow(writer, *mergeRow(ids, row)). The dereference is safe there, because findOrAppend returns either the record it found or the one it has just appended.

Take an article 840001 loaded with the name "Horn", the description "Loud", the icon "a.png" and three bytes of extra data, followed by a reply row that carries only the icon "b.png". Today mergeRow assigns 840001 to the id again, leaves the name and description, replaces the icon and skips the extra data. The binds are then 840001, "Horn", "Loud", "b.png" and the three old bytes. With the new code the redundant assignment is gone, storeRow reads the same record, and the same five values are bound in the same order.

Now take an id that is not in the list, 850003, with a row that carries only the name "Cape". Today findOrAppend appends a record whose id is still 0, and mergeRow sets it to 850003 straight afterwards. In the new code the id is 850003 by the time findOrAppend returns. Either way the stored row holds 850003, "Cape", two empty texts and a blob of length zero.

Some details need care. In mergeRow, setExtendData is now given the record's own copy of the bytes instead of the message's string. The content is identical, and loadDB already passes record->extdata in the same way. Taking the bytes by const reference means that loading copies the string returned by blob() where today it is moved into the record. That is one short copy per row at load time, and I prefer it to a second signature. The text binds keep using c_str() and the blob keeps its explicit length, so the stored format does not move.

The comments have to follow the code. The one above kTable names loadDB as the reader of all five columns and onRspArticles as the place of the binds, which would no longer be true, so it should refer to Column, readRow and storeRow. The warning that the merged record is stored rather than the message row is still essential, because REPLACE rewrites every column. It moves to storeRow, where somebody tempted to pass something else would read it.

No caller should notice any of this: the signatures and results stay, and the dialogs that look up articles by id get the same records. A test that pins the behaviour should load a full row, merge a reply that carries only an icon, then load again from the file and check that the name, the description and the extra bytes survived. A second should merge an unknown id and check that the record is found under it and stored once. A third should send new extra data for a sprite and check both the parsed sprite id and the stored bytes, since those are the two halves that takeExtdata ties together.

@@ -19,9 +19,9 @@
 // it through commitReply, so both must use the same string.
 constexpr const char* kRspArticles = "qv.rsp_articles";
 
-// The column order is a contract: loadDB reads columns 0 to 4 by position and onRspArticles binds
-// five values in the order of the REPLACE. Since fId is the primary key, storing an id again
-// overwrites its row.
+// The column order is a contract: Column names the positions that loadDB and readRow read, and
+// storeRow binds five values in the order of the REPLACE. Since fId is the primary key, storing an
+// id again overwrites its row.
 const GameRefTableDef kTable = {
     "articles.db",
     "CREATE TABLE IF NOT EXISTS tArticels(   fId INTEGER PRIMARY KEY,   fName TEXT,   fDesc TEXT,   fIcon "
@@ -29,6 +29,42 @@
     "SELECT * FROM tArticels",
     "REPLACE INTO tArticels(fId, fName, fDesc, fIcon, fData) VALUES(?,?,?,?,?)",
 };
+
+// The columns of tArticels by position, in the order of the CREATE TABLE.
+enum Column {
+    kColumnId,
+    kColumnName,
+    kColumnDesc,
+    kColumnIcon,
+    kColumnData,
+};
+
+// Takes new extra data into the record. The raw bytes are kept besides being handed to
+// setExtendData, because storeRow writes them back to the table.
+void takeExtdata(QuorGameObjArticle& record, const std::string& data)
+{
+    record.extdata = data;
+    record.setExtendData(record.extdata);
+}
+
+// Fills the record from a row of the table. The id is not read here: the record was found or
+// created by it and already carries it.
+void readRow(QuorGameObjArticle& record, const SQLiteResult& row)
+{
+    record.name = GameRefTable::text(row, kColumnName);
+    record.desc = GameRefTable::text(row, kColumnDesc);
+    record.icon = GameRefTable::text(row, kColumnIcon);
+    takeExtdata(record, GameRefTable::blob(row, kColumnData));
+}
+
+// Stores the record as one whole row. It takes the merged record, not the message row: REPLACE
+// rewrites all columns, and fields absent from the message would otherwise be lost from the table.
+void storeRow(GameRefTableWriter& writer, const QuorGameObjArticle& record)
+{
+    writer.row() << record.id << record.name.c_str() << record.desc.c_str() << record.icon.c_str()
+                 << SQLiteBlob(record.extdata.data(), static_cast<int>(record.extdata.size()));
+    writer.store();
+}
 
 }  // namespace
 
@@ -55,16 +91,7 @@
 {
     Index ids = index();
     GameRefTable::load(kTable, [&](const SQLiteResult& row) {
-        const int id = row.getInt(0);
-        QuorGameObjArticle* record = findOrAppend(ids, id);
-        record->id = id;
-        record->name = GameRefTable::text(row, 1);
-        record->desc = GameRefTable::text(row, 2);
-        record->icon = GameRefTable::text(row, 3);
-        // The raw bytes are kept besides being handed to setExtendData, because onRspArticles
-        // writes them back to the table.
-        record->extdata = GameRefTable::blob(row, 4);
-        record->setExtendData(record->extdata);
+        readRow(*findOrAppend(ids, row.getInt(kColumnId)), row);
     });
 }
 
@@ -129,6 +156,8 @@
     QuorGameObjArticle* record = ids.find(id);
     if (!record) {
         record = m_articles.append(createArticles(id));
+        // The id is set here, so the callers only fill in the other fields.
+        record->id = id;
         ids.add(id, record);
     }
     return record;
@@ -137,16 +166,12 @@
 QuorGameObjArticle* GameArticleManager::mergeRow(Index& ids, const qv::obj_articles& row)
 {
     QuorGameObjArticle* record = findOrAppend(ids, row.articlesid());
-    record->id = row.articlesid();
     // A field the row does not carry keeps its earlier value, so a row with only a new icon leaves
     // the loaded name and description alone.
     copyIf(row.has_name(), record->name, row.name());
     copyIf(row.has_desc(), record->desc, row.desc());
     copyIf(row.has_icon(), record->icon, row.icon());
-    if (row.has_extdata()) {
-        record->extdata = row.extdata();
-        record->setExtendData(row.extdata());
-    }
+    if (row.has_extdata()) takeExtdata(*record, row.extdata());
     return record;
 }
 
@@ -158,14 +183,7 @@
     if (reply.articles_size() == 0) return false;
     GameRefTableWriter writer(kTable);
     Index ids = index();
-    for (const qv::obj_articles& row : reply.articles()) {
-        const QuorGameObjArticle* record = mergeRow(ids, row);
-        // The merged record is written, not the message row: REPLACE rewrites all columns, and
-        // fields absent from the message would otherwise be lost from the table.
-        writer.row() << record->id << record->name.c_str() << record->desc.c_str() << record->icon.c_str()
-                     << SQLiteBlob(record->extdata.data(), static_cast<int>(record->extdata.size()));
-        writer.store();
-    }
+    for (const qv::obj_articles& row : reply.articles()) storeRow(writer, *mergeRow(ids, row));
     writer.commitReply(kRspArticles, reply.has_updatetime(), reply.updatetime());
     return true;
 }
